A barrel or secret token in the arena games is taken by the first thing that collides with it. If another car or a loose object gets there first, the barrel counts as hit and disappears although the player never touched it, and a token is lost in the same way. Mission authors need a per-object choice: a barrel or token with the value 2 set in its pFlags should be taken by the player's car alone, and other touches should leave it spinning and uncounted. Objects without that value, and the auto-test cones, must behave as they do now.

The barrel and token handlers treat MSG_PRECOLLISION the same way: if m_selfDestruct is still -1, it becomes SELF_DESTRUCT_FRAMES, and the barrel also calls hitHuntBarrel. Neither handler looks at who made the touch, and the barrel's comment says so openly. That suits a course where the player is alone. Where another car drives or something loose rolls about, the barrel total can rise without the player, and a token can vanish before the player reaches it.

The cone handler already answers the question of who made the touch. It compares pMessage->dwParam with the player's handle from CMission, narrowed to a DWORD, and requires dwParam to be nonzero. The pick-ups need exactly that test, so I move it into a file-local function, IsPlayerTouch, and let the cone call it too. Writing the cast expression out again in the other handlers would leave several copies of a rule that has to stay identical. The cone's condition keeps its meaning: m_bConeHit is checked first, then the nonzero dwParam, then the comparison.

I do not want to make the player test unconditional for barrels and tokens. The present comment states that any touch counts, so that looks like a deliberate rule, and existing missions may depend on it. An option on the object leaves those missions alone. The actor already has m_iFlags, which the cone uses for CONE_FLAG_REVERSE, so a bit there needs no new property and no change to the class. I choose 2 because the cone's bit is 1, and keeping the values distinct avoids confusion when someone reads a mission's flags, even though each type interprets its own. It still has to be checked that no shipped barrel or token already carries the value 2, since such an object would change behaviour.

The decision itself goes into a second local function, TakesPickUp. It refuses when m_selfDestruct is no longer -1, accepts when PICKUP_FLAG_PLAYER_ONLY is clear, and otherwise asks IsPlayerTouch. Both pick-up handlers call it, so barrels and tokens cannot drift apart. It can be a free function because the members it reads are public, which keeps the class declaration as it is.

Take a barrel with m_iFlags 2, a player whose handle number is 17, and a touch whose dwParam is 41. Under the present lines m_selfDestruct goes from -1 to 5 and hitHuntBarrel is called. Under the new lines TakesPickUp returns false, m_selfDestruct stays -1 and nothing is counted. If dwParam 17 arrives later, m_selfDestruct becomes 5 and the barrel is counted once. With m_iFlags 0, the touch by 41 still takes the barrel, exactly as today.

The zero check matters more for the pick-ups than it may seem. If the mission has no player set, GetPlayer presumably gives null, which narrows to 0, and a touch by something without a handle would then compare equal. Because IsPlayerTouch rejects a dwParam of 0 first, a player-only object stays untouched in that situation. A refused touch also leaves no state behind, so any number of other cars may pass through before the player arrives. Repeated messages from the player after the first one are refused by the m_selfDestruct check, so the count cannot double.

MSG_COLLISION still reaches the prop's OnPostCollision whoever made the contact, and I leave that alone. These objects sit in a collision group that cars touch without a response, so a passing car probably does the prop no damage, but this is worth watching in play now that such an object can outlive several touches. The comments above Spin and StartSpinningPickUp describe any touch as the end of the spinning, so they have to speak of the touch that takes the object instead.

A test should send MSG_PRECOLLISION to a flagged barrel with a foreign handle and check that m_selfDestruct is -1 and getNumHitHuntBarrels is unchanged, then send the player's handle twice and expect one hit. The same sequence on a token should check m_selfDestruct alone. An unflagged barrel should still be taken by the foreign handle, and a cone should still ignore that handle and penalise the player once.

@@ -32,6 +32,27 @@
 // this game's cars at all: a barrel in it could not be hit.)
 enum { COLLISION_GROUP_GAME_PROPS = 4, PROP_FLAGS = 1 };
 
+// The pFlags of barrels and tokens. The cones read the same property with their own meaning
+// (CONE_FLAG_REVERSE); the values are kept apart so that a mission's flags read unambiguously.
+enum {
+    PICKUP_FLAG_PLAYER_ONLY = 2, // the player's car alone takes it; other touches leave it be
+};
+
+// Whether the collision message tells of a touch by the player's car. dwParam is the handle number
+// of the touching object; 0 is no object, and so not the player even while the mission has none.
+bool IsPlayerTouch(const _tagMESSAGE* pMessage) {
+    return pMessage->dwParam &&
+           pMessage->dwParam == static_cast<DWORD>(reinterpret_cast<uintptr_t>(CMission::GetInstance()->GetPlayer()));
+}
+
+// Whether this touch takes the barrel or token: it is still untaken, and the touch is one that its
+// flags let count.
+bool TakesPickUp(const CArenaGameActor& actor, const _tagMESSAGE* pMessage) {
+    if (actor.m_selfDestruct != -1) return false;
+    if (!(actor.m_iFlags & PICKUP_FLAG_PLAYER_ONLY)) return true;
+    return IsPlayerTouch(pMessage);
+}
+
 } // namespace
 
 CArenaGameActor::CArenaGameActor()
@@ -99,7 +120,7 @@
     if (m_pProp) m_pProp->OnRender(nullptr, nullptr);
 }
 
-// One turn every 50 frames about the vertical axis; after a touch the count to its going. It goes
+// One turn every 50 frames about the vertical axis; once taken, the count to its going. It goes
 // by giving its prop (and the prop's body) back and dropping out of the update and the drawing:
 // the object itself stays to the mission's reset, which deletes it with the mission's other
 // instances (deleting it now would leave the mission holding a handle number that a later object
@@ -123,7 +144,8 @@
 }
 
 // Barrels and tokens are touched, not hit: cars pass through them (the mission volumes' group) and
-// the line checks ignore them; they spin from rest until the first touch.
+// the line checks ignore them; they spin from rest, untaken until the first touch that counts
+// (TakesPickUp).
 void CArenaGameActor::StartSpinningPickUp() {
     if (OBobject* pBody = ::GetPhysicsObject(m_hThisObject)) {
         phObjectCollisionGroupSet(&pBody->head, COLLISION_GROUP_GAME_PROPS);
@@ -147,8 +169,9 @@
         if (m_pProp) m_pProp->OnPostCollision(static_cast<COLLISIONINFO*>(pMessage->pParam));
         break;
     case MSG_PRECOLLISION:
-        // The first touch, by anything that collides with it, counts.
-        if (m_selfDestruct == -1) {
+        // The first touch counts: by anything that collides with it, or by the player's car alone
+        // when the barrel is flagged so.
+        if (TakesPickUp(*this, pMessage)) {
             m_selfDestruct = SELF_DESTRUCT_FRAMES;
             agGetArenaGames().hitHuntBarrel();
         }
@@ -171,7 +194,8 @@
         if (m_pProp) m_pProp->OnPostCollision(static_cast<COLLISIONINFO*>(pMessage->pParam));
         break;
     case MSG_PRECOLLISION:
-        if (m_selfDestruct == -1) m_selfDestruct = SELF_DESTRUCT_FRAMES;
+        // As for the barrels, but nothing is counted.
+        if (TakesPickUp(*this, pMessage)) m_selfDestruct = SELF_DESTRUCT_FRAMES;
         break;
     default: break;
     }
@@ -206,8 +230,7 @@
         if (m_pProp) m_pProp->OnPostCollision(static_cast<COLLISIONINFO*>(pMessage->pParam));
         break;
     case MSG_PRECOLLISION:
-        if (!m_bConeHit && pMessage->dwParam &&
-            pMessage->dwParam == static_cast<DWORD>(reinterpret_cast<uintptr_t>(CMission::GetInstance()->GetPlayer()))) {
+        if (!m_bConeHit && IsPlayerTouch(pMessage)) {
             agGetArenaGames().awardPrecisionPenalty(m_fAwardTime);
             m_bConeHit = true;
             m_v4TintColor = v4ATConeColourHit;
